Several tests of refused and damaged database files can pass without proving what they claim. A file that cannot be read counts as an empty one, and a failed write of a test file goes unnoticed. In the worst case the damaged-page test passes with no page damaged. The refusal tests for existing files and for a folder also never check that a refused open writes nothing, although the engine promises exactly that. We want unreadable or unwritten test files to fail the test, the damaged and truncated cases to be shown against an intact copy, and refused opens to be shown to leave the folder untouched.

The weak point is the pair of helpers at the top of the anonymous namespace. `writeFile` streams the bytes into an `std::ofstream` and returns without looking at the stream's state. `readFile` builds a string from an `std::ifstream` and returns it whether or not the stream ever opened. Neither failure reaches the test that called the helper. The test simply goes on with a file, or a string, that is not the one it describes.

`DamagedPageFailsOnQueryWithTheSqliteError` shows the consequence most clearly. It reads the database, overwrites everything from offset 3 * 4096 onwards with 0xA5, writes the result to `damaged.mdb`, and expects an error. Nothing there checks that `bytes` reaches beyond that offset. Suppose `readFile` fails and returns an empty string. The loop starts at 12288, the size is 0, so no byte is changed and an empty file is written. Opening an empty file should raise `errNotADatabase`, which is one of the two numbers the test accepts, so the test would pass without any damaged page.

With stricter helpers that input ends differently: `readFile` throws `std::runtime_error` as soon as the stream is not open, and GoogleTest reports the exception as a failure of the test. If the file is readable but too short, an `ASSERT_GT` on the size stops the test before the loop. I use 20000 as the bound because the refusal test already asserts it for the same kind of database. It leaves more than 7000 bytes after offset 12288 to overwrite.

Checking the stream after opening is not quite enough for reading, because `std::istreambuf_iterator` reads from the buffer and does not record a failure in the stream's state. I therefore compare the number of bytes obtained with `std::filesystem::file_size`. For writing, the buffered bytes may only reach the file when the stream is closed, and the destructor swallows that result. So I close the stream explicitly and test it afterwards. Writing an empty string leaves the stream in a good state, so a test that wants an empty file still gets one.

The alternative is to put assertions at each call site. I prefer to throw from the helpers, because `readFile` returns a value and GoogleTest's fatal assertions only work in functions returning void. A throw also covers every caller at once. It cannot be mistaken for an engine failure either, since `errorOf` catches only `EngineError`, and the helpers are called outside the lambdas passed to it.

The second gap concerns what a refused open does to the disk. `DBEngine` documents that nothing is ever written by a refused open. `MissingFileIsNotFound` checks part of this, namely that the missing file is not created. `OpenRefuses` looks only at the error's number and description, and `FolderIsNotADatabase` only at the number. An engine that truncated a foreign file, or left a journal beside it, would still satisfy both of them.

Comparing just the bytes of the refused file would miss such a side file. I would rather take the contents of the whole temporary folder before the open and compare them afterwards. That covers the refused file, any new file beside it, and `property.mdb`, which lives in the same folder. This check depends on the stricter `readFile`: with the present helper, an empty file and one that had become unreadable would both give an empty string and compare as equal.

The comparison returns the names of the files that were added, removed or changed, and the tests expect an empty string. Comparing the two maps directly with `EXPECT_EQ` would print entire binary databases on a failure, which nobody could read. As an example, if a refused open of `other.mdb` left an `other.mdb-journal` behind, the present assertions would still pass. The new one would fail and show `other.mdb-journal` as the difference.

Both kinds of failure test also need a control. In `OpenRefuses` the truncated files are cut from `valid`, but no test line there shows that a complete copy of those bytes opens. If copying alone made a file unusable, each truncated case would be refused for the wrong reason. I write `valid` to a separate file and expect the engine to open it without an error. This happens before the folder's contents are recorded, so the extra file is part of the baseline.

The damaged-page test gets a control through the query itself. The undamaged bytes go to `intact.mdb`, and the same sum is read through the fixture's `scalar`. The rows hold the amounts 0 to 299, so the result must be 44850. I compare through `toDouble`, because the sum may come back as currency or as a plain number and the test has no interest in which. Once this holds, an error from the overwritten copy can be attributed to the overwriting.

I leave the two accepted error numbers of the damaged-page test as they are. Its name suggests that the open succeeds and the query fails, but the lambda covers both steps. Whether the open can already notice the damage probably depends on where the schema's pages lie, and that would have to be checked before the expectation is narrowed. The control query makes the test meaningful without settling that question, and no existing check has to be loosened.

All of this stays inside the tests, and the engine is used only through calls the fixture already makes. Two standard headers are needed, `<map>` for the folder's contents and `<stdexcept>` for `std::runtime_error`. The existing assertions remain, including the one with the message that the open must never create the missing file, because it states the most important case directly. The extra cost is a few small files read twice per refusal, which is negligible for databases of this size.

@@ -6,19 +6,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 using namespace engine;
 
 namespace {
 
+// Raises std::runtime_error when the bytes do not all reach the file, so that
+// no test goes on with a file other than the one it describes.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
+
+// Raises std::runtime_error when the file cannot be read whole: an unreadable
+// file must not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("could not open " + path);
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("could not read all of " + path);
+    return bytes;
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The names of the files added, removed or changed from before to after, each
+// followed by a space; empty when there are none.
+std::string changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names += file.first + " ";
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            names += file.first + " ";
+    }
+    return names;
 }
 
 // A Jet or ACE header: four bytes, then the engine's name.
@@ -53,12 +95,21 @@
 
     const std::string path = dir.file("other.mdb");
     writeFile(path, GetParam().bytes(valid));
+    // The whole copy opens, so a truncated one is refused for its cut.
+    const std::string whole = dir.file("whole.mdb");
+    writeFile(whole, valid);
+    const auto wholeError = errorOf([&] { dbEngine.OpenDatabase(whole); });
+    EXPECT_FALSE(wholeError.has_value()) << wholeError->description;
+
+    const FolderContents before = contentsOf(dir.path());
     // Refused at the open itself, not at the first query.
     const auto error = errorOf([&] { dbEngine.OpenDatabase(path); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, GetParam().number) << error->description;
     EXPECT_NE(error->description.find(path), std::string::npos) << error->description;
     EXPECT_NE(error->description.find(GetParam().descriptionHolds), std::string::npos) << error->description;
+    // Neither the file itself nor anything beside it (a journal, say) is written.
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +136,22 @@
 
 TEST_F(EngineTest, MissingFileIsNotFound) {
     const std::string path = dir.file("missing.mdb");
+    const FolderContents before = contentsOf(dir.path());
     const auto error = errorOf([&] { dbEngine.OpenDatabase(path); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, errNotFound);
     EXPECT_EQ(error->source, engineSource);
     EXPECT_EQ(error->description, "Could not find file '" + path + "'.");
     EXPECT_FALSE(std::filesystem::exists(path)) << "the open must never create the file";
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), "");
 }
 
 TEST_F(EngineTest, FolderIsNotADatabase) {
+    const FolderContents before = contentsOf(dir.path());
     const auto error = errorOf([&] { dbEngine.OpenDatabase(dir.path().string()); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, errNotADatabase);
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), "");
 }
 
 TEST_F(EngineTest, DamagedPageFailsOnQueryWithTheSqliteError) {
@@ -105,6 +160,12 @@
         db.addRevenue("T" + std::to_string(i), "RENT", i, "2025-01-05", std::string(40, 'p'));
     db.exec("commit");
     std::string bytes = readFile(db.path());
+    ASSERT_GT(bytes.size(), 20000u) << "too few pages to damage any after the schema's";
+    // Undamaged, the same bytes answer the same query, so the failure below is the damage's.
+    const std::string intactPath = dir.file("intact.mdb");
+    writeFile(intactPath, bytes);
+    const auto intact = dbEngine.OpenDatabase(intactPath);
+    EXPECT_EQ(scalar(*intact, "select sum(amount) as s from revenues", "s").toDouble(), 44850.0); // 0 + 1 + ... + 299
     // Scribble over the pages after the schema's, keeping the file's length.
     for (std::size_t i = 3 * 4096; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(0xA5);
